CFileQueue keeps emptied row buffers for reuse by number only, whatever their size. One huge chunk can leave a huge buffer outside the held-row limit, and a small chunk later made in it still counts at full capacity, so it may wait for room needlessly. Kept buffers should together cost at most an eighth of the held-row limit, and workers should get the smallest one available.

Printed decides whether an emptied buffer becomes a spare by two tests: m_spare holds fewer than SPARE_CHUNKS buffers, and the chunk's capacity is at least SPARE_MIN. There is no upper bound on size. In the same function m_nHeld has just gone down by the chunk's cost, so a buffer that moves into m_spare is memory that the limit no longer covers. TakeSpare then gives out m_spare.back(), whatever its capacity. The class counts a held chunk by the memory that keeping it costs, not by the rows in it, so an oversized spare makes the next chunk expensive even when that chunk is nearly empty.

Take a heldRowLimit of 64 MiB and a chunk whose buffer has grown to 40 MiB. Today Printed keeps that buffer, and the next TakeSpare returns it if no other was added after it. A worker that then publishes 100 bytes of rows in it is charged for 40 MiB, and will probably wait although its rows would fit easily. With the new bound the spares may cost 8 MiB together, so the 40 MiB buffer is not kept. Ordinary buffers are unaffected at that limit: 64 spares of 64 KiB come to 4 MiB plus a small overhead each, so the count remains the bound that applies.

I tie the bound to m_nLimit / 8 because that is the share the class already reserves for the file due, and a buffer costing more than this could only be used by that file when it holds nothing else. A fixed maximum size would ignore the configured limit, and 64 buffers just under it could still add up to a lot. I measure with CostOf, so that spares and held chunks are counted in the same way. Summing at most 63 existing spares under the lock is cheap, and it needs no running total that could drift from the contents of m_spare.

The bound alone still allows a mix of sizes, so TakeSpare should choose the smallest buffer. With a 256 KiB spare followed by a 2 MiB one, the present code returns the 2 MiB buffer, while the new code returns the 256 KiB one. Searching from the back means that the first of several equal capacities found is the one nearest the end. A large spare cannot block the pool for good either: if it leaves no room for others, the smaller ones are taken first and then it is taken itself.

A buffer that is turned away stays with the caller, contents included, exactly as one below SPARE_MIN does now; the handing thread passes the same string to NextDue again, which probably overwrites it. With a limit below 256 KiB no buffer of SPARE_MIN or more fits the eighth, so nothing is reused there. That is acceptable, because Publish only promises that it may return a buffer. A test should use a limit of 1 MiB and check that a 40 KiB buffer comes back from a later Publish, that a 512 KiB one does not, and that the smaller of two kept buffers is returned first.

@@ -295,8 +295,17 @@
     m_nHeld -= m_nPrinting;
     m_nPrinting = 0;
     if (m_spare.size() < SPARE_CHUNKS && chunk.capacity() >= SPARE_MIN) {
-        chunk.clear();
-        m_spare.push_back(std::move(chunk));
+        // Spares are memory that m_nHeld does not count, and a chunk made in one costs
+        // its whole capacity, however few rows it holds. So all spares together may cost
+        // only as much as the share of the file due; a buffer beyond that stays with the
+        // caller, as one too small to keep does.
+        std::size_t cost = CostOf(chunk);
+        for (const std::string& spare : m_spare)
+            cost += CostOf(spare);
+        if (cost <= m_nLimit / 8) {
+            chunk.clear();
+            m_spare.push_back(std::move(chunk));
+        }
     }
     PassFinished();
     WakeWaiters();
@@ -307,6 +316,13 @@
 {
     if (m_spare.empty())
         return {};
+    // The smallest, since the next chunk will cost all of its buffer, filled or not; of
+    // equal ones the one nearest the end.
+    const auto smaller = [](const std::string& left, const std::string& right) {
+        return left.capacity() < right.capacity();
+    };
+    const auto smallest = std::min_element(m_spare.rbegin(), m_spare.rend(), smaller);
+    smallest->swap(m_spare.back());
     std::string spare = std::move(m_spare.back());
     m_spare.pop_back();
     return spare;
